The turned-channel test compares only the fall of the water level and the speed, so a flow heading the wrong way across the plan could pass. For both grid headings it should also confirm that the water runs along the channel and that each cross-section carries the inflow.

straight_channel_flow reduces a run to two numbers, fall and speed, and speed is std::hypot of xvel and yvel at one column. TurningTheGridDoesNotChangeTheFlow then requires both numbers to agree within 0.1 % between heading 0 and heading 45. The magnitude of a velocity says nothing about its direction, yet a mistake in handling a turned grid is likely to show in the direction first. The discharge is not checked for these runs either, although the mass balance is a basic property that must survive the turn.

Take a speed of 0.6 m/s in the grid turned by 45 degrees. The right velocity has xvel and yvel both near 0.424, and std::hypot gives 0.6. A velocity of 0.6 along x with yvel at 0 also gives 0.6, so the speed comparison cannot tell the two apart. With the components resolved along the channel and towards its left bank, std::atan2 gives 0 degrees for the first and -45 for the second. A flow running backwards gives 180 degrees in magnitude, which the speed hides as well.

I keep speed as it is and add the angle as a third value, drift. Replacing speed by the downstream component would also catch these errors, but it would alter an existing check, and a failure would no longer say whether the magnitude or the direction is wrong. Comparing the drift of the two runs with each other is not enough, because both could be wrong alike, so each is held against the channel's own axis. The limit is 2 degrees: the sampled column need not lie exactly on the centre line, and beside walls the profile may still be developing there, which probably leaves a small cross component.

For the discharge I reuse expect_discharge_everywhere, which holds every cross-section to the inflow within 0.1 %. It has to run inside straight_channel_flow, while the fields of that run are current. Its messages name only a cross-section, and the function runs twice per case, so a SCOPED_TRACE with the heading tells which run failed.

@@ -271,21 +271,30 @@
 struct SectionFlow {
     double fall;  // m, of the mean water level between two cross-sections
     double speed; // m/s, of the middle column half-way between them
+    double drift; // degrees, of the velocity there from the channel's axis to the left bank
 };
 
 SectionFlow straight_channel_flow(const HeadingCase& item, double heading) {
     ProjectDir project;
     // 16 m long (two reaches of 8 m), 2 m wide, 40 x 8 cells (20 x 4 on the coarse fixtures).
     Bend channel = {0.0, 1.0, item.banks, true, 20 / SCALE, 0, 8 / SCALE, item.model, heading};
+    SCOPED_TRACE(::testing::Message() << "heading " << heading << " degrees");
     run_bend_project(channel);
     EXPECT_TRUE(solution_converged()) << read_file("boogie");
+    expect_discharge_everywhere();
     const int upper = xnumber / 4;
     const int lower = xnumber - xnumber / 4;
     const double fall = (section_mean2d(pressure, upper) - section_mean2d(pressure, lower)) /
                         (WATER_DENSITY * GRAVITY);
     const int middle = (upper + lower) / 2;
     const int centre = (ynumber + 2) / 2;
-    return {fall, std::hypot(xvel[middle][centre][0], yvel[middle][centre][0])};
+    const double u = xvel[middle][centre][0];
+    const double v = yvel[middle][centre][0];
+    // The velocity along the channel and towards its left bank.
+    const double axis = heading * PI / 180.0;
+    const double downstream = u * std::cos(axis) + v * std::sin(axis);
+    const double leftward = v * std::cos(axis) - u * std::sin(axis);
+    return {fall, std::hypot(u, v), std::atan2(leftward, downstream) * 180.0 / PI};
 }
 
 TEST_P(StraightChannelHeading2DConvergence, TurningTheGridDoesNotChangeTheFlow) {
@@ -295,6 +304,10 @@
     // Both converged to F 211 = 1e-4; the turned grid is the same grid to round-off.
     EXPECT_NEAR(turned.fall, along.fall, 1e-3 * along.fall);
     EXPECT_NEAR(turned.speed, along.speed, 1e-3 * along.speed);
+    // The water runs along the channel wherever that points: a flow that kept to x in the
+    // turned grid would have the right speed and stand 45 degrees off.
+    EXPECT_LT(std::fabs(along.drift), 2.0);
+    EXPECT_LT(std::fabs(turned.drift), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StraightChannelHeading2DConvergence,
